In the instance lock code, descriptors are closed by hand. `acquire` has to remember `::close` on both failure paths after a successful open, and it saves the `errno` verdict in a flag because the close stands between `flock` and the answer. `unlock` and `readHolder` each carry a close of their own. An early return added later could easily leak a descriptor, and a leaked one may keep the lock taken. Please make closing automatic on every path that does not keep the descriptor. Results, the lock file's contents and the order of unlocking must stay as they are.

The code handles descriptors as bare `int` values and closes them with four separate `::close` calls. Two of these are in `acquire`, one is in `unlock` and one is in `readHolder`. Each call is correct today, and I find no path that leaks. The weakness is that the correctness depends on every return after the open being paired with a close by hand.

`acquire` shows the cost most clearly. After the open succeeds, the `fstat` check needs a braced block just to close before it answers `kFailed`. The `flock` failure needs another block, and there the close could overwrite `errno`, so the code first stores the comparison with `EWOULDBLOCK` in `busy`. That ordering is essential, yet nothing in the code says so. Someone who tidies it by moving the test after the close could turn a busy lock into a general failure.

A leak would also matter more here than for an ordinary file. An flock belongs to the open file description, so a descriptor that is lost after `flock` succeeds keeps the lock until the process ends. `isHeld` would answer false at the same time, because it only looks at `fd_`. That is a good reason to make ownership explicit instead of relying on careful reading.

I add a small class, `ScopedDescriptor`, to the unnamed namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, and offers `release()` for the one place where the descriptor outlives the function. Copying is deleted, since two owners would close the same number twice. A failed open gives -1, which the object simply holds, so `isOpen()` replaces the comparisons with zero and the destructor does nothing.

I considered a `goto` to a shared cleanup label, and also a `std::unique_ptr` with a custom deleter. The label would still need the saved `errno` result and would be foreign to this style. The smart pointer wants a pointer-like handle, so an `int` needs an adapter type that is about as long as the class itself and harder to read. Turning the member `fd_` into an owning type would be neat, but it is declared in the header as an `int` and `isHeld` reads it there, so I keep the member as it is.

In `acquire`, the handover happens directly after `flock` succeeds, with `fd_ = fd.release()`. This keeps the rule that a valid `fd_` means the lock is held. It also keeps the present order, in which the member is set before `std::to_string` builds the id. If that allocation threw, `InstanceLock` would already own the descriptor. After the release the local object holds -1, so the `ftruncate` and `pwrite` that store the id must use `fd_` and not `fd.get()`.

Take a second `acquire("speakerapp")` while another object holds that lock. Under the present lines `flock` answers -1 with `errno` equal to `EWOULDBLOCK`, `busy` becomes true, the descriptor is closed and the result is `kHeldElsewhere`, which is 1. Under the new lines the return expression compares `errno` first and yields the same 1. The destructor runs only after the return value has been computed, so its close cannot disturb the comparison and the flag is no longer needed. The `EINTR` loop around `flock` stays as it is.

`unlock` needs more care, because its order matters: the id is emptied, then the lock is released, then the file is closed. I move the descriptor out of the member with `std::exchange(fd_, -1)` into a local owner and return early if it is not open. The `ftruncate` and `LOCK_UN` calls then run in the same order as before, and the close follows when the scope ends. The member becomes -1 at the start instead of at the end, which makes no difference to a caller once `unlock` has returned. A second call finds -1 and does nothing, as today.

In `readHolder` the descriptor now stays open until the function returns, so it also spans the `strtol` call instead of closing right after the read. For a file holding "12345" and a newline, `read` gives 6 in both versions and the answer is 12345. For an empty file `n` is 0 and the answer is 0, and the descriptor is closed in both cases. The function takes no flock, so holding the file open slightly longer blocks nobody.

The existing tests already cover a held lock, a repeated acquire, and a link, a fifo and a folder under the lock name, and their expectations should hold unchanged. A useful extra test would pin down the closing itself: note the lowest free descriptor number, let `acquire` fail on the fifo and on a lock held elsewhere, and check that the same number is free afterwards. The fifo is a good case because it can pass the open and is rejected only by the `S_ISREG` check. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/system/files/filelibrary.h"
 
@@ -31,6 +32,26 @@
   if (out.empty() || out == "." || out == "..") out = "instance";
   return out + ".lock";
 }
+
+// Owns the result of ::open and closes it at the end of the scope, unless release() has handed it
+// on. The -1 of a failed open is held as it is and nothing is closed for it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller owns it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -67,45 +88,37 @@
   }
   path_ = path;
   // No link is followed and no fifo can block the start.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return kFailed;
+  ScopedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.isOpen()) return kFailed;
   // The check runs on the open descriptor, so it covers the very file that gets locked. A fifo can
   // pass the open above and is turned away here.
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return kFailed;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kFailed;
   int r;
   do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
+    r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? kHeldElsewhere : kFailed;
-  }
+  if (r != 0) return errno == EWOULDBLOCK ? kHeldElsewhere : kFailed;
   // Set only once flock has succeeded, so a valid fd_ means the lock is held.
-  fd_ = fd;
+  fd_ = fd.release();
   std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
   // The id is written only under the lock, so a losing starter leaves the holder's id alone.
   // Without emptying first, "77" written over "12345" would leave old digits behind it.
-  if (::ftruncate(fd, 0) == 0) {
-    ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (::ftruncate(fd_, 0) == 0) {
+    ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
     (void)written;  // the id is a courtesy for tools; the lock holds without it
   }
   return kAcquired;
 }
 
 void InstanceLock::unlock() {
-  if (fd_ < 0) return;
+  ScopedDescriptor held(std::exchange(fd_, -1));
+  if (!held.isOpen()) return;
   // The id goes before the lock does, so it never wipes the next holder's.
-  if (::ftruncate(fd_, 0) != 0) {
+  if (::ftruncate(held.get(), 0) != 0) {
     // A stale id only misleads tools, never the lock.
   }
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
-  fd_ = -1;
+  ::flock(held.get(), LOCK_UN);
 }
 
 // Reads the id without testing the lock. A holder that ended without unlock() leaves its id
@@ -113,12 +126,11 @@
 pid_t InstanceLock::readHolder(const char* name) {
   std::string path;
   if (!lockPath(name, path)) return 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) return 0;
   char text[32] = {};
   // At most 31 bytes are read into the zeroed buffer, so strtol finds a terminator.
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  ssize_t n = ::read(fd.get(), text, sizeof text - 1);
   if (n <= 0) return 0;
   char* end = nullptr;
   long pid = std::strtol(text, &end, 10);
